When the player in the bridge scene test misses the goal of a walk, such as collecting a set number of bricks or reaching the bridge's foot, the failure is recorded but the test carries on from the wrong place. Later checks then fail as well, and their messages blame something else, for instance that too many bricks were picked up on the way. A missed collecting walk, approach or climb to stage 1 should end the test at that line, saying where the player stood and what it carried. Going back down should report the same way. Existing checks must stay as strict.

The walking helpers of the fixture check their own goal with a fatal assertion. `CollectUntil` finishes with `ASSERT_EQ(player->ballCount(), n)`, and `WalkToFoot` finishes with an `ASSERT_LT` on the remaining distance. In GoogleTest, a fatal assertion is a `return` from the function that contains it. Both helpers are void functions called from the test bodies, so a failure in one of them leaves only the helper, and the test body goes on with its next statement.

The tests call these helpers as plain statements, `CollectUntil(3, true);` followed by `WalkToFoot(true);`, so nothing at the call site looks at the outcome. The word ASSERT in the helper suggests that the test stops there, but it doesn't. The run is still marked as failed, so no false pass comes out of this. What suffers is the diagnosis, because every later step starts from a state that the test never meant to have.

Take a first trip where the player has only 2 bricks when the 1500 frames of `CollectUntil(3, true)` run out. Under the present lines the helper records 2 against 3 and returns. `WalkToFoot(true)` then walks to the bridge anyway, and the next check compares `ballCount()` with 3 and reports "walking to the bridge picked up more". That text is wrong for this case, since the player has too few bricks and picked up nothing extra. With the new lines, `ASSERT_TRUE(CollectUntil(3, true))` ends the test at once, and the message says that the player did not collect exactly 3 bricks and is carrying 2.

The second trip is worse. Suppose `CollectUntil(11, false)` stops at 8 bricks and the walk to the foot adds none. The bridge still needs 9 steps, as the later check on `before - player->ballCount()` states. The climb then uses up its 900 frames, and the fatal check on `stage->stageIndex` reports 0 instead of 1. That reads like a broken bridge or gate, while the real cause is a collecting walk that fell short. With the new lines the test ends at the collecting walk and names the 8 bricks.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test in the right place, but it depends on every future caller remembering the wrapper, and forgetting it looks exactly like today's code. I prefer that the helpers return `testing::AssertionResult` and carry `[[nodiscard]]`. The call site then reads `ASSERT_TRUE(WalkToFoot(true))`, the test body itself returns on failure, and a bare call draws a compiler warning.

Throwing an exception from the helpers would also unwind the test, but the file has no such style, and GoogleTest would report it as an unexpected exception instead of a failed expectation. `AssertionResult` is made for predicates that explain themselves, and it comes with the GoogleTest header that the file already includes.

Since the helpers now build the failure text, it should answer the first questions a reader has. A small shared function, `Missed`, states the goal, the player's offset from the bridge's foot, the current stage, the number of bricks carried and the number of own bricks still lying. The last figure matters for collecting. If no brick of the player's colour lies anywhere, the walk has no target, and that differs from a player who is stuck in front of one. The function only reads state, so it does not disturb the scene.

The descent has the same weakness in another form. Both tests spell out the same loop of at most 300 frames with the stick pushed back, then check with `EXPECT_LT` that the player is below `foot.z - 1.4f`. In the first test that expectation is not fatal, so a player still held on the bridge would go on to collect 11 bricks from there. I move the loop into one helper, `WalkDown`, with the same 1.5 stopping distance and the same 1.4 bound, and the first test asserts on it.

In the second test the descent stays non-fatal on purpose. After it comes the check that step 3 still has the other climber's colour, and that check has value even when the carrier was held. So I use `EXPECT_TRUE(WalkDown())` there and keep the existing message with the held position and `stepThree`.

The climb to stage 1 is the last walk with a goal. Today it is `ClimbFor(900, ...)` with a predicate, followed by a separate `ASSERT_EQ`. That one does stop the test, but it shows only the two stage numbers. I turn it into `ClimbToStage`, with the same limit of 900 frames and the same equality test on `stageIndex`. The predicate parameter of `ClimbFor` then has no user, so `ClimbFor` keeps just its frame count, and `<functional>` gives way to `<string>`, which the messages need. The plain `ClimbFor(150)` has no goal of its own, and the checks after it cover what it should achieve.

The steering must not shift by a frame, because these tests depend on where the player ends up. `CollectUntil` and `WalkToFoot` keep their loops and their limits of 1500 and 1200 frames, and `WalkToFoot` still measures the distance once more after its loop, so an arrival on the last frame counts. `ClimbToStage` tests the stage before each push, just as the predicate did. On a passing run the joystick therefore receives the same inputs as before.

`CollectUntil` needs care at its other boundary too. Its loop runs while `ballCount() < n`, so a player who already carries more than `n` never enters it, and only the equality check afterwards catches the surplus. I keep that check as an equality and word the goal as "collect exactly", so the text fits both a shortfall and a surplus. A `>=` comparison would quietly loosen the tests.

That boundary also gives a cheap way to pin down the reporting itself. A new case collects 3 bricks, asks for 3 again and expects success with the position unchanged, since no frame runs. Then it asks for 2. The loop is skipped again, the equality fails, and the returned result must be false with "carrying 3" in its message. Provoking a real timeout would cost up to 1500 frames and would depend on how the bricks lie, so I don't do that.

The new case starts with the same walk as the building test, so it asks nothing of the scene that is not asked already. Nothing outside the fixture and its tests is affected, since the helpers are members of a class in an unnamed namespace. The step colours, the brick counts on both stages and the height on stage 1 are still checked with the same values.

@@ -2,7 +2,7 @@
 // steered only by its joystick builds its way to stage 1.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "engine/ui/Joystick.h"
 #include "engine/physics/components/CharacterController.h"
@@ -69,9 +69,20 @@
       if (c->OnGround() && c->Color() == mine) f(c);
     });
   }
+  // The walks below return how they went instead of asserting: an ASSERT in a helper
+  // leaves only the helper, and the test would go on from the wrong place.
+  // This is the result of a walk that missed its goal, with where it left the player.
+  testing::AssertionResult Missed(const std::string& goal) const {
+    Vector3 off = Pos() - foot;
+    int lying = 0;
+    ForEachOwnLying([&](ICollectible*) { ++lying; });
+    return testing::AssertionFailure() << "did not " << goal << ": at (" << off.x << ", " << off.y << ", " << off.z
+                                       << ") from the bridge's foot, on stage " << stage->stageIndex << ", carrying "
+                                       << player->ballCount() << ", with " << lying << " own bricks lying";
+  }
   // Towards own bricks until the stack holds n: the nearest one, or the one nearest
   // the bridge's foot, so the walk there afterwards is short.
-  void CollectUntil(int n, bool nearFoot) {
+  [[nodiscard]] testing::AssertionResult CollectUntil(int n, bool nearFoot) {
     for (int frame = 0; frame < 1500 && player->ballCount() < n; ++frame) {
       Vector3 from = Pos(), best;
       float bestD = 1e9f;
@@ -82,10 +93,12 @@
       });
       Push(best);
     }
-    ASSERT_EQ(player->ballCount(), n);
+    // More than n is a miss too: the steps built afterwards are counted.
+    if (player->ballCount() == n) return testing::AssertionSuccess();
+    return Missed("collect exactly " + std::to_string(n) + " bricks");
   }
   // Walks to a point in front of the bridge, around own bricks when avoid is set.
-  void WalkToFoot(bool avoid) {
+  [[nodiscard]] testing::AssertionResult WalkToFoot(bool avoid) {
     Vector3 target = foot + Vector3(0, 0, -1.2f);
     for (int frame = 0; frame < 1200; ++frame) {
       Vector3 d = target - Pos();
@@ -107,11 +120,26 @@
     }
     Vector3 d = target - Pos();
     d.y = 0;
-    ASSERT_LT(d.magnitude(), 0.5f) << "did not reach the bridge's foot";
-  }
-  // Up the bridge, kept on its centre line, for a number of frames or until done.
-  void ClimbFor(int frames, const std::function<bool()>& done = {}) {
-    for (int i = 0; i < frames && !(done && done()); ++i) Push({(foot.x - Pos().x) * 2.0f, 0, 1});
+    if (d.magnitude() < 0.5f) return testing::AssertionSuccess();
+    return Missed("reach the bridge's foot");
+  }
+  // One frame up the bridge, kept on its centre line.
+  void ClimbFrame() { Push({(foot.x - Pos().x) * 2.0f, 0, 1}); }
+  // Up the bridge for a number of frames, wherever that leads.
+  void ClimbFor(int frames) {
+    for (int i = 0; i < frames; ++i) ClimbFrame();
+  }
+  // Up the bridge and through its gate, until the player counts as on that stage.
+  [[nodiscard]] testing::AssertionResult ClimbToStage(int index) {
+    for (int i = 0; i < 900 && stage->stageIndex != index; ++i) ClimbFrame();
+    if (stage->stageIndex == index) return testing::AssertionSuccess();
+    return Missed("reach stage " + std::to_string(index));
+  }
+  // Straight back down the bridge and off its foot.
+  [[nodiscard]] testing::AssertionResult WalkDown() {
+    for (int i = 0; i < 300 && Pos().z > foot.z - 1.5f; ++i) Push({0, 0, -1});
+    if (Pos().z < foot.z - 1.4f) return testing::AssertionSuccess();
+    return Missed("walk back down off the bridge");
   }
   Color StepColor(int i) const { return bridge->placers()[static_cast<size_t>(i)].get()->Color(); }
 
@@ -123,10 +151,26 @@
   Vector3 foot;
 };
 
+// The walks themselves: one already at its goal runs no frame, and one past its goal
+// reports the miss with what the player carries.
+TEST_F(BridgeSceneTest, AWalkAlreadyAtItsGoalStaysPutAndOnePastItReportsTheMiss) {
+  ASSERT_TRUE(CollectUntil(3, true));
+  const Vector3 stood = Pos();
+  EXPECT_TRUE(CollectUntil(3, true));
+  EXPECT_TRUE(Pos() == stood) << "moved with the stack already right";
+
+  const testing::AssertionResult over = CollectUntil(2, true);
+  EXPECT_FALSE(over) << "three bricks passed for two";
+  const std::string message = over.message();
+  EXPECT_NE(message.find("collect exactly 2 bricks"), std::string::npos) << message;
+  EXPECT_NE(message.find("carrying 3"), std::string::npos) << message;
+  EXPECT_TRUE(Pos() == stood) << "moved with too many bricks already";
+}
+
 TEST_F(BridgeSceneTest, ThePlayerBuildsTheBridgeInTwoGoesPassesTheGateAndFindsItsBricksOnStageOne) {
   ASSERT_EQ(bridge->placers().size(), 12u);
-  CollectUntil(3, true);
-  WalkToFoot(true);
+  ASSERT_TRUE(CollectUntil(3, true));
+  ASSERT_TRUE(WalkToFoot(true));
   ASSERT_EQ(player->ballCount(), 3) << "walking to the bridge picked up more";
   ClimbFor(150);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(StepColor(i), mine) << "step " << i;
@@ -140,16 +184,14 @@
   EXPECT_TRUE(rig->haveGuideBuildBridge) << "the first brick built ends the bridge hint";
 
   // Back down without spending.
-  for (int i = 0; i < 300 && Pos().z > foot.z - 1.5f; ++i) Push({0, 0, -1});
-  EXPECT_LT(Pos().z, foot.z - 1.4f);
+  ASSERT_TRUE(WalkDown());
   EXPECT_NEAR(Pos().y, 0.0f, 0.1f);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(StepColor(i), mine);
 
-  CollectUntil(11, false);
-  WalkToFoot(false);
+  ASSERT_TRUE(CollectUntil(11, false));
+  ASSERT_TRUE(WalkToFoot(false));
   int before = player->ballCount();
-  ClimbFor(900, [&] { return stage->stageIndex == 1; });
-  ASSERT_EQ(stage->stageIndex, 1);
+  ASSERT_TRUE(ClimbToStage(1));
   EXPECT_EQ(before - player->ballCount(), 9) << "the three own steps cost nothing";
   for (int i = 0; i < 12; ++i) EXPECT_EQ(StepColor(i), mine) << "step " << i;
   rt().RunFrames(1);
@@ -171,8 +213,8 @@
 // its blocker holding this carrier (met facing up with nothing to lay): once the
 // carrier turns round it walks back down past that blocker.
 TEST_F(BridgeSceneTest, ACarrierHeldAboveAStepOfAnotherColourWalksBackDownOnceItTurns) {
-  CollectUntil(4, true);
-  WalkToFoot(true);
+  ASSERT_TRUE(CollectUntil(4, true));
+  ASSERT_TRUE(WalkToFoot(true));
   ASSERT_EQ(player->ballCount(), 4);
   ClimbFor(150);
   ASSERT_EQ(player->ballCount(), 0);
@@ -188,7 +230,7 @@
   ASSERT_TRUE(step3->Activate(theirs, other->GetComponent<CharacterController>(), Vector3(0, 0, 1), 1));
   CollectiblePlacer::SetCollisionIgnore(mineCollider, step3->blocker.get(), false);
 
-  for (int i = 0; i < 300 && Pos().z > foot.z - 1.5f; ++i) Push({0, 0, -1});
-  EXPECT_LT(Pos().z, foot.z - 1.4f) << "held at " << Pos().z << " above step 3 at " << stepThree;
+  // Not fatal: the step's colour below is worth knowing even when the carrier is held.
+  EXPECT_TRUE(WalkDown()) << "held at " << Pos().z << " above step 3 at " << stepThree;
   EXPECT_EQ(StepColor(3), theirs) << "walking down paints nothing";
 }
